Numeric character references and the five named XML entities are only understood in string text today. When the same references appear inside an integer, real, date or data element, the value is refused, although XML allows them in any character data. The case that matters most is base64 with CRLF line breaks, because XML writers commonly emit the carriage return as `&#13;`. Please make these four conversions read references just as string text does, including references to whitespace. Malformed references must still be refused, and text without references must convert as it does now.

The converters for integers, reals and dates start with `text = trimmed(text)` and then parse whatever is left. The data converter strips whitespace and hands the rest to `base64Decode`. None of the four looks at references. Only `appendDecodedText` does, and the plist reader calls it for strings alone, while it passes the same raw text directly to the other four functions. A reference in a number, a date or a data block therefore reaches a parser that has no notion of it.

XML makes no such distinction. A character reference is legal wherever character data is, so `&#50;.5` and `2.5` are the same content to a conforming reader. Hardly anyone writes digits that way by hand, but whitespace is a different matter. A serializer that holds a carriage return in a text node writes it as `&#13;`, because a literal one would be normalized to a line feed when the file is read back. Base64 wrapped with CRLF line ends then carries one such reference per line.

A data example shows the fault. Take `AAEC&#13;`, a line feed, and `AwQF`. Today the loop drops the line feed and `compact` becomes `AAEC&#13;AwQF`, which is 13 characters long and contains `&`, `#` and `;`. `base64Decode` accepts only the standard alphabet and lengths that are a multiple of four, so it returns nothing and so does `dataFromText`. With references understood, the carriage return is recognised as whitespace and dropped, `compact` is `AAECAwQF`, and the result is the six bytes 0 to 5.

A real shows the same thing on a smaller scale. For `&#50;.5`, trimming changes nothing, `std::from_chars` finds no number at the `&`, and `end` stays at the start of the text. The comparison with the end of the text fails and the answer is `std::nullopt`. Once the reference is expanded first, `std::from_chars` sees `2.5`, consumes all of it, and the function returns 2.5.

The first question is where to put the expansion. The reader could decode before it calls the converters, but these functions promise whole-element conversion of an element's text, and the reader already relies on them for that. Keeping the expansion here means that any caller gets the same answer, and no signature has to change. It also leaves the rules for references in one place, next to the function that already applies them.

The decoding of a single reference sits inside the loop of `appendDecodedText`, mixed with the appending to `out`. I want to use it from a second loop, so I move it into `referenceAt`, which takes the text and the position of the `&` and returns the code point together with the length of the reference. The five names become a small table, `kNamedReferences`. Numeric references still go through `characterReference`, which refuses zero, surrogates and values above U+10FFFF.

String decoding must not change as a result. The bound `semicolon - amp > 12` moves over as it is, so a name of 11 characters is still the longest one accepted. Each named entity is an ASCII character, and `appendUtf8` writes any code point below 0x80 as one byte, so `&lt;` still appends exactly `<`. On a bad reference the function still returns false after the preceding plain run has been appended, which is what its comment says about `out`.

For integers, reals and dates I add `plainText`. It expands the references and then trims, and the order matters: trimming first would leave the space from `&#32;42` in front of the digits, whereas the header promises that surrounding whitespace is allowed. Expanding first makes a whitespace reference at either end behave like the literal character. Whitespace in the middle of a number is still refused, because the parser stops there and text is left over.

Nearly every number and date contains no reference, so `plainText` first searches for `&` and, when there is none, returns a trimmed view of the caller's text. That path allocates nothing and gives the parser the same characters as today. Only text with a reference is copied, into a buffer that the converter owns. The returned view points into that buffer, so the buffer has to be a local variable of the converter that lives as long as the parsing does.

Dates fit this without touching their layout check. `2001-01-01T00&#58;00:00Z` is 24 characters as written, so today it fails `text.size() != 20`. After expansion it is 20 characters long, with the colon at index 13, where the check expects it. The positions in that check therefore refer to the expanded text, which is the text the format describes.

Data could use `plainText` too, but a data block can be large, and with a reference on every line it would be copied once to expand it and again to strip whitespace. `dataFromText` already builds `compact` one character at a time, so I let that loop call `referenceAt` itself. A reference to whitespace is dropped as soon as it is read, and any other one contributes its character. The reservation of `text.size()` remains sufficient, since a reference is always longer than the one character it adds here.

That loop stores a single `char`, so it must not narrow a code point beyond ASCII. U+0141, for example, would become 0x41, and `&#x141;` would silently pass for the letter `A`. Base64 contains nothing above 0x7F, so I return `std::nullopt` for such a reference. An ASCII character outside the alphabet, such as the `<` from `&lt;`, goes into `compact`, and `base64Decode` refuses it as it would the literal character.

No text that converts today should give a different value. An ampersand belongs to no number, no date of this layout and no base64 text, so any input containing one is refused at present, and input without one follows the same steps as before. The only difference a caller can notice is that some refused elements now yield a value. Broken references, such as `&#0;`, `&bogus;` or an `&` without a semicolon, still yield nothing.

Tests should pin down one accepted case for each converter: `&#50;.5` as 2.5, `&#x31;2` as 12, the date above, and the two base64 lines with `&#13;` between them. `&#32;42&#10;` should give 42, which fixes the order of expanding and trimming. On the refusing side I want `4&#32;2`, `&bogus;1`, an unterminated `&#49` and `&#x141;AEC` as data. The last one guards against the narrowing. A string with all five named entities should confirm that `appendDecodedText` still produces the same text.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of the XML form's leaf elements into values. References are expanded to UTF-8,
- * integers and reals are read with std::from_chars after trimming, dates come from one fixed
- * 20-character layout counted in seconds from 2001-01-01, and data is base64 with whitespace
- * removed. Each converter returns nothing rather than a partial value when it rejects text.
+ * Turns the text of the XML form's leaf elements into values. References are expanded in all of
+ * them, since XML allows a reference wherever it allows character data: to UTF-8 in strings, and
+ * before any parsing in the rest. Integers and reals are read with std::from_chars after trimming,
+ * dates come from one fixed 20-character layout counted in seconds from 2001-01-01, and data is
+ * base64 with whitespace removed. Each converter returns nothing rather than a partial value when
+ * it rejects text.
  */
 #include "platform/foundation/plist_xml_scalars.h"
 
@@ -24,6 +26,22 @@
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// One reference as it stands in the text: the code point it names, and the number of characters it
+// takes up with its '&' and ';'.
+struct Reference {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The entities XML predefines; the format declares no others.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
 
 // Parses what follows '#': a leading x or X switches to hexadecimal, so 'x41' and '65' both give
 // U+0041. It refuses empty digits, trailing characters, zero, values above U+10FFFF and
@@ -39,6 +57,25 @@
   if (body.empty() || error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(cp);
+}
+
+// Reads the reference whose '&' is at `amp`. Nothing when it is unterminated, unknown or names no
+// Unicode character.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t amp) {
+  std::size_t semicolon = text.find(';', amp);
+  // The name between '&' and ';' may be at most 11 characters. '&#x10FFFF;' has 8, and a stray
+  // '&' whose next ';' is far away is refused.
+  if (semicolon == std::string_view::npos || semicolon - amp > 12) return std::nullopt;
+  std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+  const std::size_t length = semicolon - amp + 1;
+  if (!name.empty() && name.front() == '#') {
+    auto cp = characterReference(name.substr(1));
+    if (!cp) return std::nullopt;
+    return Reference{*cp, length};
+  }
+  for (const NamedReference& named : kNamedReferences)
+    if (name == named.name) return Reference{named.codePoint, length};
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -54,6 +91,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The text of a number or date as its converter parses it: references expanded first and trimmed
+// after, so '&#32;42' is 42. Text without a reference is viewed in place; otherwise the view is
+// into `buffer`, which must outlive it.
+std::optional<std::string_view> plainText(std::string_view raw, std::string& buffer) {
+  if (raw.find('&') == std::string_view::npos) return trimmed(raw);
+  buffer.reserve(raw.size());
+  if (!appendDecodedText(buffer, raw)) return std::nullopt;
+  return trimmed(buffer);
+}
+
 // Reads exactly `count` digits from `at` with no bounds check; dateFromText checks the length
 // first.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -74,24 +121,10 @@
     std::size_t amp = text.find('&', i);
     out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) return true;
-    std::size_t semicolon = text.find(';', amp);
-    // The name between '&' and ';' may be at most 11 characters. '&#x10FFFF;' has 8, and a stray
-    // '&' whose next ';' is far away is refused.
-    if (semicolon == std::string_view::npos || semicolon - amp > 12) return false;
-    std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "amp") out += '&';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (!name.empty() && name.front() == '#') {
-      auto cp = characterReference(name.substr(1));
-      if (!cp) return false;
-      appendUtf8(out, *cp);
-    } else {
-      return false;
-    }
-    i = semicolon + 1;
+    auto reference = referenceAt(text, amp);
+    if (!reference) return false;
+    appendUtf8(out, reference->codePoint);
+    i = amp + reference->length;
   }
   return true;
 }
@@ -99,7 +132,10 @@
 // The magnitude is read unsigned, so -9223372036854775808 parses: it equals 2^63 and is returned
 // as the int64 minimum, because negating it as an int64 would overflow.
 std::optional<std::int64_t> integerFromText(std::string_view text) {
-  text = trimmed(text);
+  std::string buffer;
+  auto plain = plainText(text, buffer);
+  if (!plain) return std::nullopt;
+  text = *plain;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -128,7 +164,10 @@
 // from_chars takes no '+', so one is dropped here, while a '-' is left for from_chars. Input out
 // of range, such as 1e400, is refused rather than turned into infinity.
 std::optional<double> realFromText(std::string_view text) {
-  text = trimmed(text);
+  std::string buffer;
+  auto plain = plainText(text, buffer);
+  if (!plain) return std::nullopt;
+  text = *plain;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -139,7 +178,10 @@
 }
 
 std::optional<PlistDate> dateFromText(std::string_view text) {
-  text = trimmed(text);
+  std::string buffer;
+  auto plain = plainText(text, buffer);
+  if (!plain) return std::nullopt;
+  text = *plain;
   // Exactly 20 characters, with separators at 4, 7, 10, 13, 16 and 19: UTC only and no fractional
   // seconds.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -159,11 +201,24 @@
 
 std::optional<PlistData> dataFromText(std::string_view text) {
   // Whitespace is stripped before base64Decode sees the text, so indentation and line breaks
-  // inside <data> are accepted.
+  // inside <data> are accepted. That includes whitespace written as a reference: XML writers turn
+  // the carriage return of a CRLF line break into '&#13;'. References are expanded in the same
+  // pass, which spares a large block a second copy.
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    if (c == '&') {
+      auto reference = referenceAt(text, i);
+      // Base64 is ASCII, and a larger code point would be cut to some other character by the cast.
+      if (!reference || reference->codePoint > 0x7F) return std::nullopt;
+      c = static_cast<char>(reference->codePoint);
+      length = reference->length;
+    }
     if (!isSpace(c)) compact += c;
+    i += length;
+  }
   auto bytes = base64Decode(compact);
   if (!bytes) return std::nullopt;
   return PlistData{std::move(*bytes)};
